When a store call fails while the benchmarks run, the report says only "lookup failed" or "update failed". It does not say whether the layer or the direct call failed, on which record, or why. The run also carries on through its remaining iterations, still gives medians and a ratio, and the program exits with status 0.

A failed call should name its side and record and give the reason, or say where the reason is logged. The run should then stop without publishing times or a ratio, and the program should exit with a non-zero status, so that a broken run cannot pass for a measurement.

The four benchmarked calls, FindOneLayer, FindOneDirect, UpdateLayer and UpdateDirect, all report failure through state.SkipWithError with a fixed text. Both lookups say "lookup failed" and both updates say "update failed". Since every iteration pairs a layer call with a direct one, the text does not even tell which half of the pair broke. That matters here, because a failure on the layer side alone points at our own code, while a failure on the direct side points at the store or the test data.

The reason is mostly at hand and gets dropped. UpdateDirect passes &err to mongoc_collection_update_one and then never reads err.message. FindOneDirect does not ask the cursor why mongoc_cursor_next returned false, although libmongoc offers mongoc_cursor_error for exactly that question. FindOneByField has an optional error parameter that it clears, and fills when the store fails, but FindOneLayer does not pass it. The header also says that the reads do not log a store failure, so in the layer lookup the reason is currently lost altogether.

UpdateById is the exception. It returns only a bool, and its header says that it logs "UpdateByIdError" on failure. I cannot pass the reason on without changing the store handle's interface, which a benchmark has no business doing. The honest message there is to send the reader to that entry in the log, so the layer update reports its side and record and names UpdateByIdError.

The second problem is what happens after the failure. SkipWithError marks the benchmark as errored, but it does not leave a range-based for loop over state, which has already taken its iteration count when it started. Paired therefore goes on calling the store. With a store that has gone down, the handle's server selection limit of 5000 ms means that each further call can wait several seconds before it fails, so a failed run can go on for a very long time. Breaking out of the loop in Paired as soon as state.error_occurred() is true settles this for both benchmarks in one spot.

Third, Paired takes the medians after the loop and stores them in Results() regardless, and main prints what it finds there. The samples of a failed run include the time of the failed call, and in the present code they may consist largely of failures. A ratio of two timeouts sits close to 1 and looks like a good result against the goal. Returning from Paired before the Pair is built leaves out the counters as well as the entry, so neither the framework's output nor main's summary shows a figure for that run.

The exit status needs a little state of its own. I considered marking the Pair in Results() as failed, but an entry is assigned anew when an operation runs again, so with repetitions a later good run would wipe out an earlier failure. A separate flag that is only ever set avoids this. If an earlier repetition succeeded, its summary line is still printed, but the status is 1 and a line on standard error says that the results are incomplete.

I put the message and the flag into one small helper, Fail, which all four calls use. That way no call can report an error and forget the flag, and the four messages share one form. The alternative is to make each call return its failure text and let Paired report it, but this changes every signature and adds a return path after the bson_destroy clean-up in the direct calls. Keeping state as the parameter leaves the clean-up as it is.

Take a record missing from the collection, with i at 7 and kDocs larger than that. Today FindOneLayer gets an empty document and reports "lookup failed", and so does FindOneDirect. With the helper, the layer reports "layer lookup of record 7 failed: no such record". If the store fails instead, error is not empty and its text takes the place of "no such record". The direct lookup makes the same distinction through mongoc_cursor_error. For an update at the same i, the direct side changes from "update failed" to "direct update of record 7 failed: " followed by err.message.

When one call of a pair fails, its partner still runs, because the check comes at the end of the iteration. If both fail, the framework keeps the first message it was given, which is the one I want to see. The cost on the timed path is small: the layer lookup gains one empty string and its clearing, which is negligible beside a round trip to the store. The conditions that count as a failure stay the same, so a healthy run should print what it prints now and return 0.

There is no unit test around this program, so what I would check by hand is a store stopped in the middle of a run. The run should end soon after the first failure, the message should name a side and a record, no ratio should appear for that run, and the status should be 1. Deleting one record during a run should give the "no such record" wording for a lookup. The update calls treat an update that matches nothing as a success, so that case must not start to fail.

@@ -101,13 +101,35 @@
   return f;
 }
 
+// True once a call of either side has failed. It is never cleared, so a later good repetition does
+// not hide the failure; main turns it into the exit status.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the benchmark as failed, saying which call failed, on which record and why. When both calls
+// of a pair fail, the framework keeps the first message.
+void Fail(benchmark::State& state, const char* call, std::size_t i,
+          const std::string& reason) {
+  const std::string message = std::string(call) + " of record " +
+                              std::to_string(i % kDocs) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+  AnyFailed() = true;
+}
+
 // One call of each side, on the record `i`.
 void FindOneLayer(Fixture& f, std::size_t i, benchmark::State& state) {
+  // The layer does not log a failed read; the reason comes back only through this text.
+  std::string error;
   auto [doc, ok] = f.handle->FindOneByField(
       "records", Value(Document{{"_id", Value(f.ids[i % f.ids.size()])}}),
-      Value());
+      Value(), &error);
   // An empty document counts as a failed lookup as well, so that a miss is not timed as a success.
-  if (!ok || !doc || doc->empty()) state.SkipWithError("lookup failed");
+  // A miss leaves the error text empty, as the store did answer.
+  if (!ok || !doc || doc->empty()) {
+    Fail(state, "layer lookup", i, error.empty() ? "no such record" : error);
+  }
   benchmark::DoNotOptimize(doc);
 }
 
@@ -133,8 +155,13 @@
   // Points into memory owned by the cursor and is valid only while the cursor lives and has not
   // advanced.
   const bson_t* raw = nullptr;
-  if (!mongoc_cursor_next(cursor.get(), &raw))
-    state.SkipWithError("lookup failed");
+  if (!mongoc_cursor_next(cursor.get(), &raw)) {
+    // The cursor tells a store failure from a lookup that found nothing.
+    bson_error_t err;
+    const bool store_failed = mongoc_cursor_error(cursor.get(), &err);
+    Fail(state, "direct lookup", i,
+         store_failed ? err.message : "no such record");
+  }
   benchmark::DoNotOptimize(raw);
   bson_destroy(&opts);
   bson_destroy(&filter);
@@ -147,7 +174,8 @@
   Document set{{"prefer_score", Value(static_cast<std::int32_t>(i))}};
   if (!f.handle->UpdateById("records", Value(f.ids[i % f.ids.size()]),
                             Value(Document{{"$set", Value(set)}}))) {
-    state.SkipWithError("update failed");
+    // UpdateById returns no error text; it logs the reason under this name.
+    Fail(state, "layer update", i, "see UpdateByIdError in the log");
   }
 }
 
@@ -168,7 +196,7 @@
   bson_error_t err;
   if (!mongoc_collection_update_one(coll.get(), &filter, &update, nullptr,
                                     nullptr, &err)) {
-    state.SkipWithError("update failed");
+    Fail(state, "direct update", i, err.message);
   }
   bson_destroy(&update);
   bson_destroy(&filter);
@@ -218,8 +246,14 @@
       timed(direct, direct_us);
       timed(layer, layer_us);
     }
+    // SkipWithError does not end a range-based loop. On a store that is down, each further call
+    // could wait for its whole time limit.
+    if (state.error_occurred()) break;
     ++i;
   }
+  // The samples of a failed run include the failed call, so they yield no counters and no entry
+  // for main to print.
+  if (state.error_occurred()) return;
   Pair p{Median(layer_us), Median(direct_us)};
   Results()[name] = p;
   state.counters["layer_us"] = p.layer_us;
@@ -266,5 +300,10 @@
         p.direct_us > 0 ? p.layer_us / p.direct_us : 0);
   }
   benchmark::Shutdown();
+  // The framework reports a failed benchmark but leaves the exit status to the program.
+  if (prefer::AnyFailed()) {
+    std::fprintf(stderr, "a store call failed, the results are incomplete\n");
+    return 1;
+  }
   return 0;
 }
